The freed-control test says the window goes on working after a control is freed, but it checks very little of that. The closing repaint and click assert nothing, so in an ordinary build a window that stopped painting or ignored clicks would still pass. Please have every case confirm that the window repaints and that another button on it still gets its click. Also check that the form lets go of a freed control that was under the pointer, held the capture or had the keyboard focus, that the modal window ends with its result, and that a pending repaint is carried out.

The comment at the top of the test makes two promises: nothing reaches a freed control, and the window goes on working. The first promise rests on the sanitizer build. The second is only exercised: after each case the loop invalidates the form, processes messages, clicks at (150, 60) and advances the clock by 100 ms, and none of those steps is followed by an expectation.

A concrete failure shows the gap. Suppose that freeing a control leaves the form unable to deliver clicks. Under the present lines the click at (150, 60) goes nowhere, no memory is misused, and the case passes. With a second button on the form and a counter in its `OnClick`, the counter stays at 0, and an expectation of exactly 1 fails under the name of the case, because `SCOPED_TRACE` already carries that name.

I add that second button before `c.run(fx)` rather than after it. That way it is a sibling of the control while the control is being freed, so damage to the parent's bookkeeping has a chance to show. It sits at (180, 70), to the right of the controls that the cases place at (10, 10), and I click it through `ClickControl`, which aims at its centre, so the check does not depend on the size the fixture gives it. I also expect the counter to be 0 straight after the case, so that a stray click delivered to the wrong control is not mistaken for the final one. The old click at (150, 60) stays, because it still covers input that lands left of and above the second button.

For painting, the form offers `PaintCount`, which counts the paint passes done so far. Reading it before `Invalidate` and expecting a larger number after `ProcessMessages` is enough. I compare with greater-than and not with an exact increase, because the number of passes is up to the message loop and is not what this test is about. Comparing pixels would be stricter, but it would tie a lifetime test to the look of the buttons.

The case with a pending repaint has the same weakness in a sharper form, since it never establishes that a repaint is pending. After `Free(b)` I expect `HasDirty()` to be true. After `ProcessMessages` I expect a higher paint count and `HasDirty()` to be false. If invalidation ever stopped marking the form, the present case would pass without testing anything, whereas the new one says so at the first check.

The form's contract for `ForgetControl` is that it drops every reference to the control: capture, hover and focus. The case that holds the pointer presses at (70, 40), frees the knob and then keeps moving, which only catches a stale capture if the stale pointer is dereferenced under the sanitizer. Asking `CaptureControl()` directly is cheaper and works in any build. It should be the knob after the press and null after the free. The check before the free matters as much as the one after it, because without it a null result could simply mean that the press never took the capture.

Hover and focus deserve the same treatment, so I add a case for each. In the hover case the pointer moves to (5, 5) inside a button at (10, 10), so `MouseControl()` should be that button. After the free it should be null. I then move the pointer to (15, 15), the same spot in form coordinates, and let it leave the window. Those are the two moments at which a form would want to send a leave notification to whatever it believes is hovered. I check for null right after the free and not after the later move, because what `MouseControl()` reports over a bare part of the form is a separate question.

For focus I use a knob with `SetTabStop(true)`, since a focused knob takes keys of its own. After `SetFocus` the form's `ActiveControl()` should be the knob, and after the free it should be null. Keys go to the form when no control is focused, so one `KeyPress` of `'A'` should raise the form's `OnKeyDown` once. The handler captures a local counter, so I clear it before the case returns and no reference to a dead variable stays on the form.

The modal case needs some care. Its click handler belongs to the button, and the button is freed while `ShowModal` is still running inside that handler. Depending on how the event is raised, the closure may be gone by the time `ShowModal` returns. Storing the result in a captured variable would then read the closure after its destruction, and the test itself would be the one touching freed memory. Putting the call inside `EXPECT_EQ` avoids this, because the returned value is compared on the stack and no capture is read afterwards. I leave a comment there, since the restriction is easy to break later.

The expected value is `mrOk`, which the scheduled action sets after freeing the button. I wrap it in `TModalResult` so that both sides of the comparison have the same type. Once the click has returned, `dialog->Modal()` should be false. This check can sit in the case body, where `dialog` is an ordinary local and not a capture.

I keep all of this in the existing table instead of writing separate tests, because the closing checks are shared and any case added later gets them for free. The one remaining piece is the opening comment: its list of awkward moments should include the resting pointer and the keyboard focus, and it can now say what a working window means here. No expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Controls freed at awkward moments: from their own handler, from a timer tick, while a modal window they
-// opened is up, while they hold the pointer, with a repaint pending. Nothing may reach them afterwards
-// (the sanitizer build turns any such touch into a failure) and the window goes on working.
+// opened is up, while the pointer rests on them, while they hold the pointer or the keyboard focus, with a
+// repaint pending. Nothing may reach them afterwards (the sanitizer build turns any such touch into a
+// failure) and the window goes on working: it lets go of them, paints, and passes clicks on to its other
+// controls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,11 +61,25 @@
              Free(b);
              dialog->SetModalResult(mrOk);
            });
-           dialog->ShowModal();
+           // The button may have taken this handler with it by the time the loop ends: no capture may be
+           // used after the call.
+           EXPECT_EQ(dialog->ShowModal(), TModalResult(mrOk));
          };
          fx.Show();
          fx.s->ClickControl(*b);
          EXPECT_EQ(b, nullptr);
+         EXPECT_FALSE(dialog->Modal());
+       }},
+      {"while the pointer rests on it",
+       [](TImageButtonFixture& fx) {
+         TControl* b = fx.Add(10, 10, "Hovered");
+         fx.Show();
+         fx.s->MouseMoveOver(*b, 5, 5);
+         EXPECT_EQ(fx.f->MouseControl(), b);
+         Free(b);
+         EXPECT_EQ(fx.f->MouseControl(), nullptr);
+         fx.s->MouseMove(*fx.f, 15, 15); // the same spot, now bare
+         fx.s->MouseLeaveWindow(*fx.f);
        }},
       {"while it holds the pointer",
        [](TImageButtonFixture& fx) {
@@ -74,10 +90,31 @@
          fx.Show();
          fx.s->MouseMove(*fx.f, 70, 40);
          fx.s->MouseDown(*fx.f, 70, 40);
+         EXPECT_EQ(fx.f->CaptureControl(), k);
          Free(k);
+         EXPECT_EQ(fx.f->CaptureControl(), nullptr);
          fx.s->MouseMove(*fx.f, 40, 70);
          fx.s->MouseUp(*fx.f, 40, 70);
          fx.s->Click(*fx.f, 40, 40);
+       }},
+      {"while it has the keyboard focus",
+       [](TImageButtonFixture& fx) {
+         auto* knob = new TKestoKnob(fx.f);
+         knob->SetParent(fx.f);
+         knob->SetBounds(10, 10, 72, 72);
+         knob->SetTabStop(true);
+         TControl* k = knob;
+         fx.Show();
+         k->SetFocus();
+         EXPECT_EQ(fx.f->ActiveControl(), k);
+         Free(k);
+         EXPECT_EQ(fx.f->ActiveControl(), nullptr);
+         // With no control focused, the key goes to the form.
+         int keys = 0;
+         fx.f->OnKeyDown = [&keys](TObject*, uint16_t&, TShiftState) { ++keys; };
+         fx.s->KeyPress(*fx.f, 'A');
+         EXPECT_EQ(keys, 1);
+         fx.f->OnKeyDown = nullptr;
        }},
       {"with a repaint pending",
        [](TImageButtonFixture& fx) {
@@ -85,17 +122,30 @@
          TControl* b = fx.Add(10, 10, "Gone");
          b->Invalidate();
          Free(b);
+         EXPECT_TRUE(fx.f->HasDirty());
+         const int paints = fx.f->PaintCount();
          Application.ProcessMessages();
+         EXPECT_GT(fx.f->PaintCount(), paints);
+         EXPECT_FALSE(fx.f->HasDirty());
        }},
   };
   for (const TFreedCase& c : cases) {
     SCOPED_TRACE(c.what);
     TImageButtonFixture fx;
+    // A sibling that outlives the freed control.
+    int clicks = 0;
+    TControl* other = fx.Add(180, 70, "Other");
+    other->OnClick = [&clicks](TObject*) { ++clicks; };
     c.run(fx);
+    EXPECT_EQ(clicks, 0);
     // The window still paints and takes input.
+    const int paints = fx.f->PaintCount();
     fx.f->Invalidate();
     Application.ProcessMessages();
+    EXPECT_GT(fx.f->PaintCount(), paints);
     fx.s->Click(*fx.f, 150, 60);
+    fx.s->ClickControl(*other);
+    EXPECT_EQ(clicks, 1);
     fx.s->AdvanceTime(100);
   }
 }
